The find window shows each hit's path, size and date, but offers no command for taking them elsewhere. Someone who wants to note which archives hold a journal has to retype the rows or copy them piecemeal. Let the hit list copy its rows as text: Ctrl+C for the paths, Ctrl+Shift+C for path, size and date separated by tabs, one line per hit in list order. Both should also be in the list's context menu, and be unavailable while a search has found nothing. As with restoring, an empty selection means all hits.

The hit list is where a search ends, and restoring is the only thing the window lets the user do with its rows. `ConnectParts` connects `itemActivated` to `CbRestoreClick`, and nothing there puts text on the clipboard. The rows hold what people want to write down: the layer path, the size and the date. Restoring files just to learn their names is a poor substitute, so I want the list itself to hand out its text.

Ctrl+C probably does something already, because Qt's item views have a built-in copy that takes the text of the current cell. That falls short here, since it ignores the selection and gives one cell however many rows are marked. After a search the current cell is in the first row, so a user with a dozen hits would get one path. I therefore want the list's own copy to take over that key while the list has the focus.

The rule for which rows count is already set. In this window an empty selection stands for all hits when restoring, and `ShowHits` deliberately makes the first row current without selecting it. Copying has to read the selection the same way, otherwise two commands on the same list would disagree about what is meant. `CopyRows` therefore takes the selected rows, or all rows when `selectedItems()` is empty.

Order needs some care. `selectedItems()` does not promise list order; it probably follows the order in which the ranges were selected. I walk the top-level items from first to last and ask each one `isSelected()`, so the clipboard text matches what the user sees. I call `selectedItems()` only to learn whether anything is selected at all.

I considered building the text from `hits_` with `HitLine`, which formats a line for the command line's find. That would require mapping each row to an index in `hits_`, and the mapping holds only while the list and the vector agree. If a search throws partway, the list probably still shows the earlier rows while `hits_` already holds something else. Reading the item texts avoids that dependency, copies what the list shows, and lets me put tabs between the columns so that the text pastes into a spreadsheet.

Two forms are worth having. The path alone is what one pastes into a message or a search field, and it is also the natural extension of what Ctrl+C probably gives now. The full row is what one wants in a table. Passing the wanted columns as a list of `Column` values lets one function serve both, and it keeps the column numbers tied to the enum instead of repeating them as bare integers.

Take a list with three rows whose paths are `Day_2026_03_12.zip > till1.log`, `Day_2026_03_13.zip > till1.log` and `Day_2026_03_14.zip > till1.log`. Straight after the search nothing is selected and the first row is current, so Ctrl+C today probably yields just the 03_12 path. With the new action it yields three lines, in that order. If the user then marks the third row and adds the first with Ctrl+click, the new result is the 03_12 path followed by the 03_14 path. With Ctrl+Shift+C, a third row of size 2048 dated 2026-03-14 22:00:00 becomes its path, a tab, `2048`, a tab and the date, because `ShowHits` fills the size column with plain digits.

I use `QAction` instead of another `QShortcut` like the Escape one, because an action added to the list supplies both the key and the context menu entry once the list's policy is `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in the folder or name field, or on text marked in the status, keeps going to those widgets. For the first action I take all bindings from `QKeySequence::keyBindings`, so that a platform's other copy keys do not fall through to the view's one-cell copy.

The actions start disabled, since the list is empty when the window opens, and `ShowHits` then sets them by the same condition as `CbRestore`. A search without hits therefore greys out the menu entries together with the button. The header declares no members for the actions, but the list owns them and `HitList->actions()` reaches both. The handlers run inside `Guarded`, as the comment in `ConnectParts` asks of slots that can throw.

A test should fill the list with at least three hits and check the clipboard in four situations: nothing selected, one row selected, two rows selected in reverse order, and the full-row form with its tabs. It should also check that both actions are disabled before the first search and after one that finds nothing, and enabled after one with hits. The find and restore results, the status text and the focus handling in `ShowHits` stay as they are.

@@ -3,7 +3,8 @@
  * the fields into a query, collects hits and unreadable archives through a visitor, and ShowHits
  * fills the list and the status from them. CbRestoreClick does not work from the stored hits: it
  * repeats the search with the kept query and paths and picks entries by their layer path, so the
- * path shown in the list is also the key that ties the two steps together.
+ * path shown in the list is also the key that ties the two steps together. The list's copy actions
+ * work from its rows alone and put their texts on the clipboard as they are shown.
  */
 #include "ui/uFind.h"
 
@@ -11,8 +12,11 @@
 #include "run/Restore.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +35,46 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows a copy is about, in the order of the list: the selected ones, or all of them when none
+// is selected, as "Restore to..." reads an empty selection too.
+std::vector<const QTreeWidgetItem*> ChosenRows(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    std::vector<const QTreeWidgetItem*> rows;
+    // selectedItems() promises no order, so the list is walked from the top instead.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Puts the chosen rows on the clipboard, one line each, with a tab between the columns.
+void CopyRows(const QTreeWidget& list, const std::vector<Column>& columns)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : ChosenRows(list)) {
+        QStringList texts;
+        for (const Column column : columns)
+            texts << item->text(column);
+        lines << texts.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the list an action that copies `columns`, for its context menu and for `keys` while the
+// list has the focus; the fields and the status keep their own Ctrl+C. Disabled until there are hits.
+void AddCopyAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys, const std::vector<Column>& columns)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, columns] { Guarded([&] { CopyRows(*list, columns); }); });
 }
 
 }  // namespace
@@ -144,6 +188,10 @@
     // Activating a row, as with Enter or a double click, restores by the selection like the button
     // does, not by the activated row alone.
     connect(HitList, &QTreeWidget::itemActivated, this, [this] { Guarded([this] { CbRestoreClick(); }); });
+    // All the system's copy keys are taken, as the view's own copy gives the current cell alone.
+    AddCopyAction(HitList, "&Copy path", QKeySequence::keyBindings(QKeySequence::Copy), {Layers});
+    AddCopyAction(HitList, "Copy path, &size and date", {QKeySequence("Ctrl+Shift+C")}, {Layers, Size, Date});
+    HitList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -196,6 +244,9 @@
         status += "\n" + Text(line);
     StatusLabel->setText(status);
     CbRestore->setEnabled(!hits_.empty());
+    // The list's actions are the copies, which need a hit as much as the button does.
+    for (QAction* action : HitList->actions())
+        action->setEnabled(!hits_.empty());
     if (hits_.empty())
         return PatternEdit->setFocus(Qt::OtherFocusReason);
     // NoUpdate makes the first hit current for the arrow keys without selecting it. An empty
